The WAV header tests check a rate of 44'100 only for a ten-sample recording, which gets the short RIFF form. A mistake in the RF64 form at a rate other than 16'000 would pass unnoticed, and long recordings would play at the wrong speed. The tests should confirm, at several other rates, that crossing from RIFF to RF64 leaves the format description unchanged.

`StatesTheRateItIsGiven` builds one header, for 10 samples at 44'100, and reads the rate back at offset 60. Ten samples are 20 bytes of audio, so that header is always in the short form. The long form starts at 2'147'483'612 samples, and this test never reaches it. The table of sample counts probably covers both forms at a single rate, so the long form combined with another rate is the untested combination.

This combination matters because the header is designed to change in place. A file that grows past 4 GiB gets RF64 where RIFF stood and a ds64 chunk where JUNK stood, while its audio still starts at byte 80. The format description must therefore survive the switch. If the long form wrote a fixed 16'000, a count of 2'147'483'612 at 44'100 would put the bytes 80 3E 00 00 at offset 60 instead of 44 AC 00 00. The ten-sample test would still pass, because it never builds that header.

I could run the existing rate test with a second, larger count, but that would pin only the fields it reads. Comparing two neighbouring headers says more: 2'147'483'611 samples is the last count of the short form and 2'147'483'612 the first of the long one, so at one rate the two may differ only where the form or the count is stored. A small helper, `without_count_fields`, zeroes those places: 8 bytes at offset 0, 4 at 12, 24 at 20 and 4 at 76. The other 40 bytes must match. The helper takes the header by value, so the caller's header keeps its bytes, and `std::memset` is enough for the job.

Comparing the forms with each other is not sufficient on its own, since a builder that ignored the rate in both would pass. The new test therefore also reads the rate at offset 60 and the bytes per second at offset 64 from the long header. At 48'000 it expects 48'000 and 96'000. It also asserts the RIFF and RF64 tags first, so that a shifted boundary cannot quietly turn the comparison into one between two headers of the same form. I use 8'000, 44'100 and 48'000, whose doubled values all fit easily in the 32-bit field.

I compare byte by byte rather than with one equality on the whole array, because googletest shortens long containers when it prints them, and a mismatch near the end could be hidden. Reporting the index names the offset directly. `SCOPED_TRACE` adds the rate. The 44'100 check for ten samples stays as it is, and nothing outside the tests has to change, because the header builder already promises this layout.

@@ -26,6 +26,16 @@
 std::string tag_at(const WavHeader& header, std::size_t offset) {
   // The length is given because a tag has no terminating NUL.
   return std::string(reinterpret_cast<const char*>(&header[offset]), 4);
+}
+
+// Zeroes the bytes that depend on the form or the sample count. What remains is the part that two
+// headers of the same rate must share.
+WavHeader without_count_fields(WavHeader header) {
+  std::memset(&header[0], 0, 8);    // "RIFF" or "RF64", then the 32-bit size
+  std::memset(&header[12], 0, 4);   // "JUNK" or "ds64"
+  std::memset(&header[20], 0, 24);  // padding, or the two 64-bit sizes and the sample count
+  std::memset(&header[76], 0, 4);   // the 32-bit data size
+  return header;
 }
 
 // A refused case leaves the members after the refusal at their defaults, and the loop skips them.
@@ -97,6 +107,27 @@
   }
 }
 
+TEST(WavHeader, CrossingIntoTheLongFormKeepsTheFormatAtOtherRates) {
+  for (const std::uint32_t rate : {8'000u, 44'100u, 48'000u}) {
+    SCOPED_TRACE(rate);
+    // The last count of the short form and the first of the long one.
+    auto before = build_wav_header(2'147'483'611, rate);
+    ASSERT_TRUE(before) << before.error().message;
+    auto after = build_wav_header(2'147'483'612, rate);
+    ASSERT_TRUE(after) << after.error().message;
+    ASSERT_EQ(tag_at(*before, 0), "RIFF");
+    ASSERT_EQ(tag_at(*after, 0), "RF64");
+    EXPECT_EQ(read_le(*after, 60, 4), rate);
+    EXPECT_EQ(read_le(*after, 64, 4), rate * 2);  // bytes per second
+    const WavHeader short_form = without_count_fields(*before);
+    const WavHeader long_form = without_count_fields(*after);
+    // Compared byte by byte, so that a failure names the offset.
+    for (std::size_t i = 0; i < kWavHeaderBytes; ++i) {
+      EXPECT_EQ(long_form[i], short_form[i]) << "at byte " << i;
+    }
+  }
+}
+
 TEST(WavHeader, StatesTheRateItIsGiven) {
   auto header = build_wav_header(10, 44'100);
   ASSERT_TRUE(header);
